The weapon template tests mishandle templates that lack a component. An exploding projectile without a rigid body crashes the test run, and an electric arc without a line renderer can pass unnoticed. Both should fail as ordinary checks that name the template, so broken template data is easy to trace.

Both weak spots concern what happens when a data template lacks a component. In the projectile branch, the kinematic check calls `IsKinematic()` directly on the result of `GetComponent<Engine::Rigidbody>()`. `GetComponent` returns null when the object has no such component, so an `ExplosionProjectile` template without a body makes the test dereference a null pointer. The process then probably dies there, taking the remaining weapons and tests with it. In the arc test, `EXPECT_EQ` compares `_lineRenderer.Get()` with the object's own `Engine::LineRenderer`, but nothing requires either pointer to be set.

Take an arc template that has an `ElectricArc` but no `Engine::LineRenderer`, with `_lineRenderer` left unset. Today the comparison is null against null, which is equal, so the test passes although the arc has nothing to draw with. With the renderer fetched first and required to be non-null, the same template fails with the arc's path in the message. For an exploding shot with a solid collider but no `Engine::Rigidbody`, `EXPECT_TRUE(solid)` passes and the next line crashes today. With the change, that line becomes a failed assertion carrying the projectile's template name.

I use `ASSERT_NE` for the body because the next check needs the pointer. An `EXPECT_NE` would record the failure and still go on to the null dereference, unless I wrapped the kinematic check in another condition. The cost is that a missing body ends this test at the first bad weapon, but the surrounding code already uses fatal assertions for a component it is about to read. `EXPECT_TRUE(solid)` stays ahead of the assertion, so a missing solid collider is still reported too. For the arc, I keep the equality check beside the new null check, since it is what ties the component to the renderer on its own object.

Sound templates see no difference. An exploding projectile that passes today already has a body, because the call on it succeeds. The arc template should have its renderer as well, since the line effects in the loop below are already required to have one.

@@ -84,7 +84,10 @@
             EXPECT_TRUE(trigger);
             if (shot->GetComponent<ExplosionProjectile>()) {
                 EXPECT_TRUE(solid);
-                EXPECT_FALSE(shot->GetComponent<Engine::Rigidbody>()->IsKinematic());
+                // A template without a body fails here instead of crashing the run.
+                const auto* body = shot->GetComponent<Engine::Rigidbody>();
+                ASSERT_NE(body, nullptr) << visual->ProjectileName();
+                EXPECT_FALSE(body->IsKinematic()) << visual->ProjectileName();
             }
         }
         EXPECT_TRUE(resources.HasTemplate(visual->weaponClient.explosionTemplate));
@@ -103,9 +106,12 @@
     resources.LoadTemplateFolder();
     Engine::GameObject* arc = resources.Instantiate(ElectroArcAction::ELECTRO_ARC_VFX);
     ASSERT_NE(arc, nullptr);
-    ASSERT_NE(arc->GetComponent<ElectricArc>(), nullptr);
-    EXPECT_EQ(arc->GetComponent<ElectricArc>()->_lineRenderer.Get(),
-              arc->GetComponent<Engine::LineRenderer>());
+    const auto* electricArc = arc->GetComponent<ElectricArc>();
+    ASSERT_NE(electricArc, nullptr) << ElectroArcAction::ELECTRO_ARC_VFX;
+    // The renderer must exist: an unset reference and a missing component would compare equal.
+    auto* arcRenderer = arc->GetComponent<Engine::LineRenderer>();
+    ASSERT_NE(arcRenderer, nullptr) << ElectroArcAction::ELECTRO_ARC_VFX;
+    EXPECT_EQ(electricArc->_lineRenderer.Get(), arcRenderer);
     for (const char* path :
          {ElectroChainAction::ELECTRO_LINE_FOR_SUB_VFX, BallLightingProjectile::SUB_TARGET_LINE_VFX}) {
         Engine::GameObject* line = resources.Instantiate(path);
